Every curve whose length we measure lies in the plane z = 0. A length that lost or distorted the third component would therefore produce exactly the figures we have now, although the library's polylines are curves in space.

Please measure curves that leave the plane as well, each against an exact length: a tilted circle, one turn of a helix, one loop of Viviani's curve, a twisted cubic, one turn of a conical spiral and a space curve with a cusp. Their rows should follow the existing five, which keep their order, names and exact lengths.

The table in measureLengths has five rows: circle, ellipse, cycloid, semicubic parabola and section. All five are plane curves, and the point functions that end next to the places I touch, onEllipse and onSemicubicParabola, pass a literal 0.0 as the third component. For an edge between two such points, the z difference is exactly zero. Whatever the library does with that difference, the measured length comes out the same.

This is a real hole, because ParametricCurve is a polyline in space. Its header documents the computed s as arc length over total length, and dim3D as the setting under which all three components of a point are significant. A squared z difference that was dropped or doubled would leave all five present rows untouched. The accuracy figures would then look complete while one third of the formula had never been measured.

The simplest remedy would be to permute the axes of an existing curve, so that the circle lies in the y-z plane, for example. That does exercise z, but it leaves another component at zero, so the three components never contribute to one edge together. I prefer curves on which x, y and z all vary. Each must have a length that is known independently of the library, since the errors are measured against closed forms.

The tilted circle is the most direct of them. It is the unit circle turned about the x axis with cosine 0.6 and sine 0.8, so its exact length is still 2 * kPi. Its chords are also as long as those of the flat circle. The two rows should therefore agree apart from rounding, and a reader can see at a glance whether the z component is treated like the others.

The helix has radius 1 and climbs kClimb = 0.75 for each radian, so its speed is sqrt(1 + 0.75 * 0.75) = 1.25 and one turn is 2.5 * pi long, about 7.8540. At t = 0.25 the present onEllipse gives (0, 0.5, 0), whereas onHelix gives about (0, 1, 1.1781). If the library ignored z, the helix would measure as a circle of about 6.2832. The relative error would then be about 0.2 for both 128 and 1024 edges, and the order would be near 0 instead of 2. With z counted, I expect about 6.4e-5 at 128 edges and about 1.0e-6 at 1024.

Viviani's curve brings a z that rises and falls again. One loop starts at (2, 0, 0), reaches (0, 0, 2) at t = 0.5 and returns to its start. Its speed is sqrt(1 + cos^2(angle / 2)), and over one loop the integral equals the perimeter of an ellipse with half axes sqrt(2) and 1, about 7.6404. The arithmetic-geometric mean in ellipseLength already computes such perimeters, but it reads kMajor and kMinor directly and so serves one ellipse only.

I therefore give ellipseLength its two half axes as parameters instead of writing a second copy of the iteration or a numerical integral. The existing ellipse row passes kMajor and kMinor, so the arithmetic for it is the same as before and its exact length does not move. The order of the arguments matters: the loop runs while a - b exceeds a fraction of a, so with the shorter axis first it would stop before its first step and return a wrong length. Both callers pass the longer one first, and a comment says so. The stopping bound of 1e-18 is relative to a, so the larger axis needs no other bound. It does assume a long double wider than double, and that assumption already holds for the present ellipse.

The twisted cubic (3t, 3t^2, 2t^3) has the speed 3 + 6t^2, because 9 + 36t^2 + 36t^4 is a perfect square. Its length from 0 to 1 is exactly 5, so no rounding of a formula enters the reference. The edges are unequal and the three components grow at different rates, which neither the helix nor the tilted circle provides.

The conical spiral starts at the tip of a cone, with radius and height both equal to the angle. Its speed is sqrt(angle^2 + 2), which integrates to angle * speed / 2 + asinh(angle / sqrt(2)), about 22.43 for one turn. Here the edges become several times longer from the tip outward while z still advances in equal steps. std::asinh comes from cmath, which the file already includes, so no new header is needed.

The last curve, (3u^2, 4u^3, 3u^4) with u from -1 to 1, has the speed 6|u|(1 + 2u^2) and the exact length 12. It stops and reverses at u = 0, which is the spatial counterpart of the semicubic parabola. For an even number of edges a vertex falls on that cusp, so no edge cuts across it and the error should still fall with the square of the edge count. All the edge counts used, 128, 512 and 1024, are even.

The new rows come after the section row, so the first five keep their positions and names. Whatever consumes measureLengths probably walks through the vector, but anything that fixes the number of rows or keeps a written table of them has to be checked. The errors I estimate at 128 edges are of the same size as the circle's, about 1.0e-4, or smaller. The largest is that of the conical spiral, at roughly 1.15e-4.

A test over these rows should pin the order near 2 for each new curve, since a wrong z component or a wrong exact length leaves an error that does not shrink and pulls the order towards 0. It should also compare the tilted circle with the flat one, where the coarse and fine errors should match to many digits. I leave such bounds out of this file, because it only produces the measurements.

@@ -13,6 +13,7 @@
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kMajor = 1.0L, kMinor = 0.5L; // half axes of the ellipse
+constexpr Real kClimb = 0.75L;               // of the helix, for each radian of its turn
 
 // Of a parameter that runs from 0 to 1.
 Point onCircle(Real t) {
@@ -23,6 +24,28 @@
 Point onEllipse(Real t) {
     return {static_cast<double>(kMajor * std::cos(2 * kPi * t)),
             static_cast<double>(kMinor * std::sin(2 * kPi * t)), 0.0};
+}
+
+// The unit circle, tilted about the x axis until its plane has a slope of 4 in 3.
+Point onTiltedCircle(Real t) {
+    constexpr Real kCosine = 0.6L, kSine = 0.8L; // of the tilt
+    const Real y = std::sin(2 * kPi * t);
+    return {static_cast<double>(std::cos(2 * kPi * t)), static_cast<double>(kCosine * y),
+            static_cast<double>(kSine * y)};
+}
+
+// One turn round the z axis at radius 1, climbing evenly.
+Point onHelix(Real t) {
+    const Real angle = 2 * kPi * t;
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)),
+            static_cast<double>(kClimb * angle)};
+}
+
+// One loop of Viviani's curve: leaves (2, 0, 0), rises to (0, 0, 2) and returns.
+Point onViviani(Real t) {
+    const Real angle = 2 * kPi * t;
+    return {static_cast<double>(1 + std::cos(angle)), static_cast<double>(std::sin(angle)),
+            static_cast<double>(2 * std::sin(angle / 2))};
 }
 
 // Has cusps at both ends.
@@ -36,6 +59,26 @@
 Point onSemicubicParabola(Real t) {
     const Real u = 2 * t - 1;
     return {static_cast<double>(u * u), static_cast<double>(u * u * u), 0.0};
+}
+
+// Its speed is a polynomial, 3 + 6 t^2.
+Point onTwistedCubic(Real t) {
+    return {static_cast<double>(3 * t), static_cast<double>(3 * t * t),
+            static_cast<double>(2 * t * t * t)};
+}
+
+// One turn on a cone, from its tip, with radius and height equal to the angle.
+Point onConicalSpiral(Real t) {
+    const Real angle = 2 * kPi * t;
+    return {static_cast<double>(angle * std::cos(angle)),
+            static_cast<double>(angle * std::sin(angle)), static_cast<double>(angle)};
+}
+
+// Has the speed 6 |u| (1 + 2 u^2), with a cusp in the middle, a vertex where n is even.
+Point onSpaceCusp(Real t) {
+    const Real u = 2 * t - 1;
+    return {static_cast<double>(3 * u * u), static_cast<double>(4 * u * u * u),
+            static_cast<double>(3 * u * u * u * u)};
 }
 
 // Half thickness of the section NACA 0012 of chord 1, with a blunt trailing edge.
@@ -52,8 +95,9 @@
 }
 
 // By the arithmetic-geometric mean (Gauss; Abramowitz and Stegun 17.6).
-Real ellipseLength() {
-    Real a = kMajor, b = kMinor, weight = 0.5L;
+// The longer half axis comes first.
+Real ellipseLength(Real halfMajor, Real halfMinor) {
+    Real a = halfMajor, b = halfMinor, weight = 0.5L;
     Real sum = (a * a - b * b) * weight;
     while (a - b > 1e-18L * a) {
         const Real c = (a - b) / 2;
@@ -63,7 +107,7 @@
         weight *= 2;
         sum += c * c * weight;
     }
-    return 2 * kPi / a * (kMajor * kMajor - sum);
+    return 2 * kPi / a * (halfMajor * halfMajor - sum);
 }
 
 // Simpson's rule over the angle of the section's places, in which the integrand is smooth.
@@ -82,6 +126,23 @@
         sum += speed(kPi * i / kIntervals) * (i % 2 == 1 ? 4 : 2);
     }
     return 2 * sum * kPi / kIntervals / 3;
+}
+
+// The diagonal of the cylinder's side, unrolled.
+Real helixLength() {
+    return 2 * kPi * std::sqrt(1 + kClimb * kClimb);
+}
+
+// With the speed sqrt(1 + cos^2(angle / 2)), the loop is as long as an ellipse with these axes.
+Real vivianiLength() {
+    return ellipseLength(std::sqrt(2.0L), 1);
+}
+
+// The integral of the speed, sqrt(angle^2 + 2), over one turn.
+Real conicalSpiralLength() {
+    const Real angle = 2 * kPi;
+    const Real speed = std::sqrt(angle * angle + 2);
+    return angle * speed / 2 + std::asinh(angle / std::sqrt(2.0L));
 }
 
 double errorOf(Point (*at)(Real), Real exact, std::size_t edges) {
@@ -104,10 +165,17 @@
     const Real branch = (13 * std::sqrt(13.0L) - 8) / 27;
     return {
         measured("circle", onCircle, 2 * kPi),
-        measured("ellipse of half axes 1 and 0.5", onEllipse, ellipseLength()),
+        measured("ellipse of half axes 1 and 0.5", onEllipse, ellipseLength(kMajor, kMinor)),
         measured("cycloid, one arch", onCycloid, 8),
         measured("semicubic parabola, through its cusp", onSemicubicParabola, 2 * branch),
         measured("section NACA 0012", onSection, sectionLength()),
+        // Curves that leave the plane z = 0.
+        measured("circle, tilted", onTiltedCircle, 2 * kPi),
+        measured("helix, one turn", onHelix, helixLength()),
+        measured("Viviani's curve, one loop", onViviani, vivianiLength()),
+        measured("twisted cubic", onTwistedCubic, 5),
+        measured("conical spiral, one turn", onConicalSpiral, conicalSpiralLength()),
+        measured("space curve, through its cusp", onSpaceCusp, 12),
     };
 }
 
